VoGroupInventoryItem goes through the members of its groups with the same nested loops in three places: taking the texture references, giving them back, and setting the hover highlight. The check for empty member slots is also written twice, in two styles, and the locking helper chooses between lock and unlock through a bare bool that says little where it is called. Please state the member walk once, and likewise the rule for which pictures the item holds, so that taking and releasing references cannot drift apart. Locking, unlocking and highlighting must behave exactly as they do today.

Three functions of this class contain the same pair of nested loops, over groups and then over g->members. lockTextures calls lockMember(e, true) in the innermost position, unlockTextures calls lockMember(e, false), and layoutInBar assigns hover to e->hoverAlpha. Only the innermost statement differs. The null test on the member is also in two places: lockMember begins with it, while the hover loop has its own if (e).

The lock and unlock pair matters most here. The item takes a reference on each qualifying picture and has to give exactly that reference back, with membersLocked guarding both directions. The pairing is correct today because both loops happen to be identical and both go through lockMember. If somebody later changes which members one of the loops visits, nothing forces the other loop to follow, and the result is a picture that stays locked or one that is unlocked too often. The bool parameter adds a small readability cost, because lockMember(e, false) reads like a lock call although it unlocks.

I split this into two small helpers in the anonymous namespace. forEachMember owns the walk and the null test, and calls whatever it is given with a non-null element. callOnPictures is built on it and owns the rule about pictures: the element has content and no contentSource. It receives a pointer to a VoRenderable member function, so the two callers pass &VoRenderable::lock and &VoRenderable::unlock. The operation is then named at the call, and the bool with its if/else disappears.

I considered a single helper that both walks and filters, but the hover highlight must not use the picture rule. The present hover loop writes hoverAlpha to every non-null member, including one without content and one whose contentSource is set. Applying the filter there would leave such members with an old highlight value. Keeping lockMember and sharing only the loop would also work, but it would keep the bool and leave two nearly identical lambdas in the lock functions. Declaring the helpers as class members would mean changing the header for something that only this file needs.

Calling through a member function pointer does not change which function runs. lock and unlock are virtual in VoRenderable, take no arguments and are not overloaded, so &VoRenderable::lock is unambiguous and still dispatches to the override of the actual picture. forEachMember is a template, so the lambdas are passed directly and std::function is not needed, which suits layoutInBar because it runs every tick. The helper takes groups by non-const reference, the same access that the loops have now.

As an example, take one group with three member slots: A with its own content, an empty slot, and B with content and a contentSource. Today lockTextures calls lock once on A's picture, lockMember returns early for the other two slots, and membersLocked becomes true. With the helpers, forEachMember skips the empty slot, callOnPictures rejects B because of its contentSource, and A's picture again gets exactly one lock. unlockTextures follows the same path and calls unlock once on A's picture.

For the highlight, take the same group with upscale at 0.25. hover is 0.25, and both the present loop and the new call set hoverAlpha to 0.25 on A and on B. With upscale at -1, the clamp gives 0 and both members get 0. The clamp itself stays where it is, and the lambda captures its result by value. The order of visits is also unchanged: groups in list order, and members in list order within each group.

A test should pin down the balance between the two directions. With a counting VoRenderable on a member that has no contentSource, lockTextures followed by unlockTextures should give one lock and one unlock, and repeating either call should add nothing because of membersLocked. A member with a contentSource should see neither call, but should still receive the highlight, which guards against someone merging the two helpers later. A null entry in members should be harmless in all three functions. The public functions keep their signatures, so the code that creates the item, and the existing tests of isLinkedTo and sortGroupByDepth, need no change.

@@ -29,14 +29,25 @@
     return size;
 }
 
-void lockMember(NSceneElement* e, bool lock)
+// Calls visit with each member of the groups, in order; empty slots are
+// skipped.
+template <typename Visit>
+void forEachMember(NNamedArray<NSceneGroup*>& groups, Visit visit)
 {
-    if (!e || !e->content || e->contentSource)
-        return;
-    if (lock)
-        e->content->lock();
-    else
-        e->content->unlock();
+    for (NSceneGroup* g : groups)
+        for (NSceneElement* e : g->members)
+            if (e)
+                visit(e);
+}
+
+// Calls lock or unlock on the pictures the item holds: those of the members
+// that do not show another element's content.
+void callOnPictures(NNamedArray<NSceneGroup*>& groups, void (VoRenderable::*call)())
+{
+    forEachMember(groups, [call](NSceneElement* e) {
+        if (e->content && !e->contentSource)
+            (e->content->*call)();
+    });
 }
 }  // namespace
 
@@ -110,9 +121,7 @@
     if (membersLocked)
         return;
     VoInventoryItem::lockTextures();
-    for (NSceneGroup* g : groups)
-        for (NSceneElement* e : g->members)
-            lockMember(e, true);
+    callOnPictures(groups, &VoRenderable::lock);
     membersLocked = true;
 }
 
@@ -121,9 +130,7 @@
     if (!membersLocked)
         return;
     VoInventoryItem::unlockTextures();
-    for (NSceneGroup* g : groups)
-        for (NSceneElement* e : g->members)
-            lockMember(e, false);
+    callOnPictures(groups, &VoRenderable::unlock);
     membersLocked = false;
 }
 
@@ -150,10 +157,7 @@
     }
     // The members' hover highlight follows the item's grow.
     const float hover = upscale < 0 ? 0 : upscale > 1 ? 1 : upscale;
-    for (NSceneGroup* g : groups)
-        for (NSceneElement* e : g->members)
-            if (e)
-                e->hoverAlpha = hover;
+    forEachMember(groups, [hover](NSceneElement* e) { e->hoverAlpha = hover; });
 }
 
 void VoGroupInventoryItem::draw(float)
